The save dialog tests cover a user who types "report" while report.csv already exists and answers No to the question. They do not cover a save that goes ahead. A regression that returned the wrong path after Yes, asked about a file that is not there, or turned "report.csv" into a doubled extension would go unnoticed. Please cover a confirmed replacement, and a new name typed with and without the extension, against the real dialog, checking the files that end up in the folder. The existing No case must keep its expectations.

The test ANameWithoutTheExtensionIsAskedAboutAsTheRealFile plays a user against the real dialog. It puts a report.csv holding "kept" into a temporary folder, types "report", accepts, and answers the question box with QMessageBox::No. It then checks that the question came up, that the coroutine finished with no path, and that the file still reads "kept".

That covers a user who backs out. The test just before it ends with an empty folder, so it does not save anything either. What is missing is the ordinary purpose of the dialog: a user who names a file and gets a path back. The header of askSavePath promises that the path gets the first allowed extension when the user typed none, and that promise deserves a check on a returned path.

The cause is the way the polling callback is written. The typed name is the literal "report", and the button is QMessageBox::No, both inside the lambda. A confirmed replacement or a different name therefore needs another copy of the whole timer. That copy would be long, and it would repeat the subtle parts: looking for the question box before the file dialog, and queuing accept so that the callback returns first.

I therefore turn the body of this test into a function, typeAndAccept, which takes the folder, the typed name and the reply. The callback keeps its order and its 20 ms interval. Only the two literals become parameters. I prefer this to a parameterised test over all the cases, because the No case ends without a path while the others end with one, and a single body would need branches for that difference.

The function has two things to report: whether the dialog asked, and what askSavePath answered. I put them in a small struct, Outcome. The nested optional stays as it is, because its two levels mean different things. An empty outer value means that the coroutine never finished, and an outer value with nothing inside means that the user cancelled. The comment that explains this moves to the struct.

One assertion has to change its form. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns Outcome. The wait for the task becomes EXPECT_TRUE there. Nothing is loosened by this: a timeout still fails the test, and each caller then asserts that chosen has a value before it reads further, so a test does not go on to use a path that never came.

The No case keeps its expectations. With report.csv holding "kept", the typed name "report" and the reply No, the present lines expect asked to be true, chosen to hold an outer value with no path, and the file to read "kept". The new lines expect the same three things. Reading the file goes through contentOf, which gives an empty array when the file cannot be opened, and that differs from "kept", so a missing file still fails.

The setup of that file changes slightly. Today the test opens a QFile and writes four bytes. I use CsvExportService::writeFile for this, which is declared to write the whole text or raise the reason. If the preparation fails, the exception fails the test, as the ASSERT_TRUE on open does now. It also saves a second copy of the block in the replacement test.

The first new case repeats the same start with the reply Yes. The question must come up, and this time chosen must hold a path. I write "new" to that path and read folder/report.csv back, expecting "new". I also expect the folder to contain exactly one file, report.csv. If the dialog returned a path ending in plain "report", the old file would still read "kept" and a second file would stand beside it, so both checks would fail.

Writing through the returned path is better than comparing it with folder.filePath as text. A temporary folder may be reached through a symbolic link on some systems, and then two different strings can name the same file. What matters to the user is where the bytes land, and the folder listing answers that directly. It also shows whether the writer leaves anything of its own beside the target.

The second new case starts from an empty folder and runs twice, once with "report" and once with "report.csv" typed. Neither run may bring up a question, because no such file is there. After writing to the chosen path, both runs must leave just report.csv in the folder. For "report" this shows that the extension is added, and for "report.csv" it shows that the extension is not added a second time. Each run gets its own QTemporaryDir, because a file left by the first run would cause a question in the second. SCOPED_TRACE names the typed text if a check fails.

The reply passed in that second case is No, although no question is expected. This is deliberate: if the dialog did ask, the answer would lead to a cancelled dialog and no path, so the test would fail in two ways. With Yes, an unnecessary question would show up only in the asked flag.

The callback behaves sensibly with the new replies. Clicking Yes should close the question and let the file dialog finish. If the file dialog stays open after Yes, the next tick rejects it, because asked is already true, and the missing path then fails the test. The fallback to box->reject() also stays for a box without the requested button. The question probably offers Yes alongside No, as Qt's own question about replacing a file does. If it did not, the replacement case would end without a path and say so.

The second anonymous namespace has no purpose of its own, since it reopens straight after the first one closes, so I join the two while the helpers go in at that point. No new include is needed: QFile and std::optional are already used here, QDir is included, and writeFile is declared in the service header that the tests already use. The production code stays untouched, because the new checks pin down only what the dialog and the writer already promise.

@@ -78,9 +78,63 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
-} // namespace
+// How the asking went: whether the dialog asked about a file already there, and what it answered.
+// The outer optional says the coroutine finished, the inner one holds the path. A cancelled
+// dialog gives an outer value with nothing inside.
+struct Outcome {
+    bool asked = false;
+    std::optional<std::optional<QString>> chosen;
+};
 
-namespace {
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Types the name into the dialog and accepts it; a question about replacing a file gets the reply.
+Outcome typeAndAccept(const QTemporaryDir& folder, const QString& typed,
+                      QMessageBox::StandardButton reply) {
+    QWidget asker;
+    asker.show();
+
+    Outcome outcome;
+    QTimer poll;
+    // The question box is looked for first: the file dialog stays visible beneath it, and handling
+    // that first would accept again instead of answering.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                outcome.asked = true;
+                box->button(reply) ? box->button(reply)->click() : box->reject();
+                return;
+            }
+        }
+        QFileDialog* dialog = shownDialog();
+        if (!dialog)
+            return;
+        // Saying no returns to the open file dialog, so it is rejected to let the task finish.
+        if (outcome.asked) {
+            dialog->reject();
+            return;
+        }
+        dialog->setDirectory(folder.path());
+        dialog->selectFile(typed);
+        // Queued so that this callback returns first: accept can open the question in a nested
+        // loop, and the timer must tick again to answer it.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    poll.start(20);
+    auto asking = [&]() -> QCoro::Task<> {
+        auto path = platform::askSavePath(&asker, QStringLiteral("Export"), QStringLiteral("x.csv"),
+                                          QStringList{QStringLiteral("csv")});
+        outcome.chosen = co_await std::move(path);
+    };
+    auto task = asking();
+    EXPECT_TRUE(waitUntil([&] { return task.isReady(); }, 10000));
+    poll.stop();
+    return outcome;
+}
 
 // A name typed without ".csv" is asked about as the file that will be written: with report.csv
 // there, the dialog asks before replacing it, and saying no replaces nothing.
@@ -88,58 +142,45 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString existing = folder.filePath(QStringLiteral("report.csv"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
+    tessaro::CsvExportService::writeFile(existing, QByteArray("kept"));
+
+    const Outcome outcome = typeAndAccept(folder, QStringLiteral("report"), QMessageBox::No);
+    EXPECT_TRUE(outcome.asked);
+    ASSERT_TRUE(outcome.chosen.has_value());
+    EXPECT_FALSE(outcome.chosen->has_value());
+    EXPECT_EQ(contentOf(existing), QByteArray("kept"));
+}
+
+// Saying yes gives the path of the very file asked about: what is written there replaces it, and
+// no second file appears under the name as typed.
+TEST(SaveDialog, SayingYesGivesThePathOfTheFileAskedAbout) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath(QStringLiteral("report.csv"));
+    tessaro::CsvExportService::writeFile(existing, QByteArray("kept"));
+
+    const Outcome outcome = typeAndAccept(folder, QStringLiteral("report"), QMessageBox::Yes);
+    EXPECT_TRUE(outcome.asked);
+    ASSERT_TRUE(outcome.chosen && outcome.chosen->has_value());
+    tessaro::CsvExportService::writeFile(**outcome.chosen, QByteArray("new"));
+    EXPECT_EQ(contentOf(existing), QByteArray("new"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.csv")});
+}
+
+// With no such file there, nothing is asked, and the name ends in the extension once, typed or not.
+TEST(SaveDialog, ANewNameIsTakenUnaskedWithTheExtensionOnce) {
+    for (const QString& typed : {QStringLiteral("report"), QStringLiteral("report.csv")}) {
+        SCOPED_TRACE(typed.toStdString());
+        // A folder of its own: the file of the run before would bring up the question.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+
+        const Outcome outcome = typeAndAccept(folder, typed, QMessageBox::No);
+        EXPECT_FALSE(outcome.asked);
+        ASSERT_TRUE(outcome.chosen && outcome.chosen->has_value());
+        tessaro::CsvExportService::writeFile(**outcome.chosen, QByteArray("new"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.csv")});
     }
-    QWidget asker;
-    asker.show();
-
-    bool asked = false;
-    QTimer poll;
-    // The question box is looked for first: the file dialog stays visible beneath it, and handling
-    // that first would accept again instead of answering.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                asked = true;
-                box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
-                return;
-            }
-        }
-        QFileDialog* dialog = shownDialog();
-        if (!dialog)
-            return;
-        // Saying no returns to the open file dialog, so it is rejected to let the task finish.
-        if (asked) {
-            dialog->reject();
-            return;
-        }
-        dialog->setDirectory(folder.path());
-        dialog->selectFile(QStringLiteral("report"));
-        // Queued so that this callback returns first: accept can open the question in a nested
-        // loop, and the timer must tick again to answer it.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    poll.start(20);
-    // The outer optional says the coroutine finished, the inner one holds the path. A cancelled
-    // dialog gives an outer value with nothing inside.
-    std::optional<std::optional<QString>> chosen;
-    auto asking = [&]() -> QCoro::Task<> {
-        auto path = platform::askSavePath(&asker, QStringLiteral("Export"), QStringLiteral("x.csv"),
-                                          QStringList{QStringLiteral("csv")});
-        chosen = co_await std::move(path);
-    };
-    auto task = asking();
-    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }, 10000));
-    poll.stop();
-    EXPECT_TRUE(asked);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_FALSE(chosen->has_value());
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
 } // namespace
